A Select mask on the EPC bank that reaches past the known EPC digits is always judged undecidable, even when the digits already seen contradict it. Such a mask should count as not matching, with the differing known bits named, so that partial EPCs get a definite answer.

When the scene has no verdict, matchOf falls back on the EPC. It computes the end of the mask as pointer plus length and sets known only if that end lies within the EPC digits. Otherwise it returns an empty match_s, which stands for "cannot tell". That is too cautious for a partial EPC, because one differing bit is enough to rule out a match, whatever the remaining digits are. In quiet.cpp, the caller compares selectionOf(facts).asked with asked_e::no, so an undecided mask probably hides a definite reason why a tag stays quiet.

Take the EPC digits 3034 and a mask 30350000 at pointer 32 with length 32. Today the mask ends at 64 and the known digits end at 48, so the result is empty. With the new check, the first 16 bits are compared, offset 15 differs, and matches becomes false, with bank bit 47 as the differing bit. With the mask 30340000 the 16 known bits agree, so the result has to stay empty, because the other 16 bits may still differ.

I let known ask only whether the mask starts within the known digits, and then compare the part that overlaps them. For that I use a copy of the select whose length is cut to the overlap. Passing the full select to differenceText would probably report mask bits beyond the tag digits as differences, although nothing is known about them. The copy avoids this without a change to that function's parameters. The mask text itself stays complete. The comment on epcDigits has to speak of length, since that can now be shorter than the mask.

A mask that starts exactly at the end of the known digits, such as pointer 48 with four digits, has no overlap and stays undecided. The subtraction of the pointer cannot wrap, because known guarantees that the pointer is below the end. Masks wholly within the digits keep their full length and therefore their present result, and an empty mask still returns true first. Tests should pin down the two example masks, a mask starting at the boundary, and a mask such as 3035ffff, for which only bit 47 may be named.

@@ -70,7 +70,7 @@
                              (count > 1 ? " differ" : " differs"));
 }
 
-// The digits of the EPC from bit `pointer` of its bank on, as many as the mask has.
+// The digits of the EPC from bit `pointer` of its bank on, as many as `length` bits need.
 std::string epcDigits(const std::string& epc, std::uint32_t pointer, std::uint32_t length) {
     std::string digits;
     // One digit per 4 mask bits, rounded up: a length of 6 gives 2 digits.
@@ -97,12 +97,10 @@
                     differenceText(select, verdict->second.mask, verdict->second.tag)};
         }
     }
-    // Summed in size_t so that a large pointer plus length cannot wrap in 32 bits.
-    const std::size_t end = std::size_t{select.pointer} + select.length;
-    // The EPC decides only for masks on the EPC bank lying wholly within its known digits: 24
-    // digits are 96 bits, so pointer 20h with length up to 96 is known.
-    const bool known =
-        select.bank == "EPC" && select.pointer >= firstEpcBit && end <= firstEpcBit + facts.epc.size() * 4;
+    // The EPC tells only of masks on the EPC bank that begin within its known digits: 24 digits
+    // are 96 bits, so from pointer 20h on the first 96 bits of a mask can be compared.
+    const std::size_t end = firstEpcBit + facts.epc.size() * 4;
+    const bool known = select.bank == "EPC" && select.pointer >= firstEpcBit && select.pointer < end;
     // An empty mask matches every tag, even in a bank the EPC says nothing of, so this comes
     // before the `known` test.
     if (select.length == 0) {
@@ -111,14 +109,21 @@
     if (!known) {
         return {};
     }
-    const std::string tag = epcDigits(facts.epc, select.pointer, select.length);
+    // The select cut to the known bits, so that no bit beyond them is compared or shown as differing.
+    select_s seen = select;
+    seen.length = static_cast<std::uint32_t>(std::min<std::size_t>(select.length, end - select.pointer));
+    const std::string tag = epcDigits(facts.epc, seen.pointer, seen.length);
     // Compared bit by bit, so the case of the mask's digits and the padding bits of the last digit
     // do not matter.
-    for (std::uint32_t i = 0; i < select.length; ++i) {
+    for (std::uint32_t i = 0; i < seen.length; ++i) {
         if (bitOf(select.mask, i) != bitOf(tag, i)) {
             // The mask is lowered only for showing, next to the lowercase digits epcDigits makes.
-            return {false, differenceText(select, lower(select.mask), tag)};
-        }
+            return {false, differenceText(seen, lower(select.mask), tag)};
+        }
+    }
+    // The known bits agree, but the rest of a longer mask may still differ.
+    if (seen.length < select.length) {
+        return {};
     }
     return {true, ""};
 }
